The live agent tests can report the wrong thing. The nudge test lets virtual time run on while it waits for the broker, so a slow broker fails it although the agent is right. A check-in that comes long after the message, or without one, still passes as "at once". In both tests a failed assertion can also leave the agent running against objects that are already gone, which may spoil later tests. The check-in should be held to the moment of the message, for a repeated message too, and an early exit should still stop the agent.

The nudge test mixes two clocks, and its weak point is where they meet. After the check-ins at 0 and 5 it publishes a message and enters a loop of up to 100 steps. Each step pumps real events for 50 ms and then moves the virtual clock on by one second. Virtual time is therefore tied to how long the broker takes in real time, which says nothing about the agent.

Take a broker that needs three seconds to deliver. The clock stands at 5 when the loop begins, and about 60 steps pass before the message is there, so the clock reads roughly 64 when the agent hears of it. The agent checks in immediately, the recorded time is about 64, and `EXPECT_LT(recorder.checkInTimes[2], 60)` fails. The limit is crossed once delivery takes about 2.75 seconds. A loaded build machine can manage that, and the failure would point at an agent that did nothing wrong.

The opposite error is worse, because it is silent. If the message arrives in the first step and the agent sits on it for 40 virtual seconds, the third check-in lands at about 45 and the test passes. If the agent checks in a third time at 10 for no reason at all, the loop stops there and the test passes as well. The comment claims that a time below 60 can only come from the nudge, but that takes for granted that the agent does not check in spuriously.

The cure is to keep the virtual clock still while the real message travels. `pumpVirtual` already does this: it calls `settle`, which delivers events and runs callbacks that are due, and it does not advance time. The test already uses it to wait for the listener to come up. With it, the delay of the broker is bounded only by the helper's real-time limit of 15 seconds, and the recorded check-in time is the virtual second at which the message was sent.

Standing still only works if the agent is free to check in at that second. The existing expectation of `{0, 5}` shows the minimum gap at work, and the agent's default for it is five seconds. Publishing at 5 would leave the agent waiting for 10 on a clock that never moves. So I let ten quiet seconds pass first, which puts the clock at 15 and well past the gap. Ten seconds are also far short of the 60-second interval, so no regular check-in can fall into the pause even if the listener were down.

The quiet pause is useful in itself. After it I assert that the recorded times are still `{0, 5}`, so an unprompted check-in at 10 is caught before anything is published. With the present lines that input passes; with the new ones it gives `{0, 5, 10}` against `{0, 5}` and stops the test. The agent that dawdles for 40 seconds also fails now, because no check-in ever comes while the clock is held at 15.

I send a second message in the same way, at 25. One message proves that the channel works once, but a listener that stops passing events on after the first would look the same. The assertion after the second pause also shows that the first message caused one check-in and not two. A last quiet pause up to 35 does the same for the second message. The full expected list is then `{0, 5, 15, 25}`, compared exactly, as the present code already does for the first two entries.

I considered raising the limit of 60 or making the real-time pump longer. Either would make the false failure rarer and the test blinder at the same time, since both leave the two clocks coupled. Exact times are only possible once the clock is held, and then no tolerance is needed.

The second half of the problem appears when an assertion fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, and both tests have such checks between `agent->start()` and the awaited `agent->stop()`. On that path nothing stops the agent. Dropping the local `shared_ptr` is probably not enough, because `HubAgent::run` takes a `shared_ptr` to the agent and so most likely keeps it alive for as long as the loop runs.

In the loopback test the agent lives on its own thread, so it can go on calling callbacks that refer to a `Recorder` that has been destroyed. In the nudge test the listener sits on the test's thread with a reference to the `VirtualClock`, and a later test that pumps events could reach it after that clock is gone. One honest failure might then turn into a crash in an unrelated test, and the real cause would be hard to find.

A small scope guard solves this for both tests. It holds a piece of work, runs it in its destructor, and offers `now()` for the normal path, where the stop has to happen before the results are compared. `now()` empties the stored function before it calls it, so the work runs once whichever way it is reached. Replacing the `ASSERT` macros by `EXPECT` is no alternative, since the code after them indexes into vectors that the assertions protect.

The destructor needs some care. `runReal` and `runVirtual` throw when the task does not finish, and an exception that leaves a destructor ends the whole test program. The guard catches `std::exception` and records a test failure with its text instead. On the normal path `now()` lets the exception through, so gtest sees it just as it does with the direct call today.

The nudge test needs two guards, because order matters. The agent has to be stopped first, then the test checks the broker's log for the `DISCONNECT`, and only afterwards is the agent released and the clock settled. I declare the release before the stop, so that destruction runs the stop first and the release second. The `agent.reset()` and `settle(clock)` at the bottom of the test move into the release guard, and they then also happen when the `DISCONNECT` check itself fails. Both guards come after `agent`, `recorder` and `clock`, so all of these still exist when the guards run.

What the tests pin down afterwards is the exact list of check-in times, with no entry after the first two that a message does not explain. The check of the listening reports, `{true, false}`, stays as it is, and it now also shows that the listener was not restarted between the two messages. The early-exit path is not exercised by a passing run, so I would try it by hand by making one assertion fail temporarily and seeing that the remaining tests still run normally.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 using namespace quillop;
 using namespace quillop::test;
 using namespace std::chrono_literals;
@@ -38,6 +42,32 @@
     auto png = *RowImage::png(rows);
     return QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
 }
+
+// Work that has to happen before a test's objects go, also when a failed ASSERT leaves the test early.
+// An agent that is still running then would call into a recorder or a clock that no longer exists, and
+// the crash would show up in some later test.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> work) : work_(std::move(work)) {}
+    // A destructor must not throw, so work that fails here becomes a failure of the test.
+    ~AtEnd() {
+        try {
+            now();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the work at the end of the test failed: " << error.what();
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    // Does the work at once; nothing is left to do at the end then.
+    void now() {
+        if (auto work = std::exchange(work_, nullptr)) work();
+    }
+
+private:
+    std::function<void()> work_;
+};
 
 // On its own thread, with the real clock, against a hub on loopback: the check-in claims two prints,
 // prints one, leaves the one whose printer cannot print now, and reports the results.
@@ -70,13 +100,15 @@
     setup.client.hub = "http://127.0.0.1:" + std::to_string(hub.port());
     auto agent = HubAgent::make(setup);
     agent->start();
+    // Declared after everything the agent calls into, so that it runs before any of that is destroyed.
+    AtEnd stop([&] { runReal(agent->stop()); });
     // Waits up to 5 s of real time while events are handled. On a timeout the counts show how far
     // the check-in got.
     ASSERT_TRUE(pumpUntil([&] { return !recorder.checkIns.empty(); }, 5000))
         << hub.requests().size() << " requests, " << printer->asked.size() << " asked, " << printer->jobs.size()
         << " jobs, " << recorder.events.size() << " events";
     // Awaited so that the agent has ended before the lists below are compared.
-    runReal(agent->stop());
+    stop.now();
     agent.reset();
 
     EXPECT_EQ(recorder.checkIns[0], (CheckIn{CheckIn::Done{1, 1, 0}}));
@@ -146,6 +178,14 @@
     auto agent = HubAgent::make(setup, &clock, false);
     agent->start();
 
+    // These run in reverse order: the agent is stopped first and released last. Settling lets
+    // callbacks left by the release run while the clock still exists.
+    AtEnd release([&] {
+        agent.reset();
+        settle(clock);
+    });
+    AtEnd stop([&] { runVirtual(clock, agent->stop()); });
+
     // Coming up checks in once more (after the minimum gap), then the agent would wait an hour.
     ASSERT_TRUE(pumpVirtual(clock, [&] { return !recorder.listening.empty(); })) << broker.log().toStdString();
     runFor(clock, 5s);
@@ -153,26 +193,30 @@
     // minimum gap.
     ASSERT_EQ(recorder.checkInTimes, (std::vector<double>{0, 5}));
 
-    ASSERT_TRUE(broker.publish(Mosquitto::topic));
-    // Each step gives the message 50 ms of real time to arrive, then moves the agent on by one
-    // virtual second. The condition that is never true makes pumpUntil wait its full time.
-    for (int step = 0; step < 100 && recorder.checkIns.size() < 3; ++step) {
-        pumpUntil([] { return false; }, 50);
-        runFor(clock, 1s);
+    // Two messages, each after ten quiet seconds, which is longer than the minimum gap. The virtual
+    // clock stands still from the publishing to the check-in: however long the broker takes in real
+    // time, the check-in must carry the very second at which the message was sent.
+    std::vector<double> expected{0, 5};
+    for (double sentAt : {15.0, 25.0}) {
+        runFor(clock, 10s);
+        // No check-in came by itself meanwhile, so the next one can only come from the message.
+        ASSERT_EQ(recorder.checkInTimes, expected);
+        ASSERT_TRUE(broker.publish(Mosquitto::topic)) << broker.log().toStdString();
+        ASSERT_TRUE(pumpVirtual(clock, [&] { return recorder.checkInTimes.size() > expected.size(); }))
+            << "no check-in for the message sent at " << sentAt << "\n"
+            << broker.log().toStdString();
+        expected.push_back(sentAt);
+        ASSERT_EQ(recorder.checkInTimes, expected);
     }
-    ASSERT_EQ(recorder.checkInTimes.size(), 3u);
-    // Without the message the next check-in would come at 3605, or at 65 if the listener were
-    // down, so a time below 60 can only come from the nudge.
-    EXPECT_LT(recorder.checkInTimes[2], 60);
-
-    runVirtual(clock, agent->stop());
+    // The last message caused one check-in only, and the agent is back to its long wait.
+    runFor(clock, 10s);
+    EXPECT_EQ(recorder.checkInTimes, expected);
+
+    stop.now();
     EXPECT_EQ(recorder.listening, (std::vector<bool>{true, false}));
     // The broker must see a proper DISCONNECT, not just a lost connection. Its log fills in real
     // time, hence the pumping.
     ASSERT_TRUE(pumpUntil([&] { return broker.log().contains("Received DISCONNECT from quillop-mac-"); }, 5000));
-    agent.reset();
-    // Lets callbacks left by the release run while the clock still exists.
-    settle(clock);
 }
 
 } // namespace
